When robots.txt asks for a crawl delay, the scan view shows the same advice whatever request limit the scan runs with. A user who has already set a slow enough limit is still told about the delay. A user whose limit is too fast does not learn how far off it is.

The advice should stay away when the scan's limit keeps to the delay. When the limit is too fast, the advice should begin by naming the limit and comparing it with what the site asks. Scans without a limit keep today's text. Advice from an earlier scan should disappear when a new scan starts.

After fetching robots.txt, `scanSiteAction` passes its text to `robotsCrawlDelay` and hands the view either `crawlDelayAdvice(*delay)` or an empty string. The only input to that choice is whether a delay was found. The limit that the scan itself runs with, `crawlSettings_.requestsPerSecond()`, plays no part in it, although the session has been given its limit by then.

That makes the advice wrong in tone for the user who followed it. The program does not obey a crawl delay. It tells the user about the delay, and the user may set a rate that follows it. Once that rate is set, the next scan shows the same advice again, as if nothing had been done. The user cannot tell from the view whether the chosen rate is slow enough.

Take a robots.txt with `Crawl-delay: 10` and a site limited to 0.1 requests per second. Under the present lines the delay is 10, so the view gets the full advice. One request every ten seconds is exactly what the site asks for, so the right answer here is an empty string. The new lines compute 0.1 times 10, which is 1, and show nothing.

Now take the same robots.txt with a limit of 5 requests per second. Today the text is the same as in the first case. The new text starts with "This scan is limited to 5 requests per second, about 50 times as fast as the site asks." and then continues with what `crawlDelayAdvice` says. The user sees both the current setting and the size of the gap, and can decide what to do about it.

The comparison needs only one product. A delay of d seconds allows 1/d requests per second, so the limit multiplied by d says how many times too fast the scan may go. A value of 1 or less means that the limit keeps to the delay. I compute this product once in `adviceForScan` and use it both for the decision and for the wording.

A strict comparison with 1 would be unkind to rounded rates. For a delay of 6 seconds the exact rate is 0.1666 and so on, and a person will probably type 0.17, which gives 1.02. Repeating the advice for that difference would be pedantic, so `kCrawlDelayTolerance` accepts anything up to 1.05. The same margin absorbs floating-point error in products that should be exactly 1. It stays small enough that a limit of 0.2 for the same delay, which gives 1.2, still brings the advice up.

A limit of zero means no limit in the crawl settings, and it must not be mistaken for a very slow one: the product would be 0 and the advice would vanish exactly where it matters most. `adviceForScan` therefore handles that case before it multiplies, and returns the plain `crawlDelayAdvice` text. This is also the default setting, so a scan with default settings shows exactly the words it shows now.

I could instead make the scan obey the delay by lowering the session's rate. I decide against that, because it would change the speed of existing scans without the user asking, and the program deliberately leaves this choice to the user. I also leave `crawlDelayAdvice` as it is. It knows only the delay, and the limit belongs to the scan, so the driver is the place where the two values meet.

The sentence about the limit goes in front of the existing advice and not after it. It is complete in itself, with its own full stop and a space, so it reads correctly however the advice begins or ends. I do not have to assume anything about the final punctuation of `crawlDelayAdvice`, and its own text is passed on unaltered.

Slow limits read badly as fractions of a request, so `requestLimitText` turns them into an interval. A limit of 0.5 becomes "one request every 2 seconds", which can be compared directly with a delay in seconds. The interval is rounded to tenths. If it rounds to 1 or less, the text falls back to the rate, so a limit of 1 gives "1 request per second", in the singular, and 0.97 gives "0.97 requests per second". The numbers go through `rateText`, which already writes rates as the user would type them.

The comparison also needs sensible limits of its own. Below twice the asked rate a rounded factor would say "about 1 times" or overstate the gap, so `excessText` says only "faster than the site asks". With a limit of 0.5 and a delay of 3 the product is 1.5, and that wording applies. At the other end, robots.txt can hold any number, and `std::lround` must not be given a value that a `long` cannot hold. Anything above 1000 is therefore reported as "more than 1000 times as fast".

There is a related gap at the start of a scan. `resetForScan` clears the scanned links and the counters but leaves the advice alone, and the advice is replaced only once robots.txt has been fetched. A scan that ends earlier, for example because its start page does not answer, would leave the previous scan's advice on view. That matters more now that the text speaks of "this scan" and its limit, so `resetForScan` empties it beside `clearScannedLinks`.

The fetched robots text is needed for both the rules and the delay, and the present code applies `value_or(std::string())` to it twice. I take the fallback once, where the text is fetched, so `robots` is a plain string. A missing or unreadable robots.txt still gives empty rules and no delay, and `loadRobotsRules` still receives the same text. The requested URL, the time-out and the session do not change either.

Tests should run a scan against a robots.txt with a delay of 10 and check `crawlDelayAdvice` in the view's state. With no limit it must equal the text for 10 seconds, with 0.1 it must be empty, and with 5 it must be the sentence about 50 times followed by that same text. A delay of 6 with a limit of 0.17 pins the tolerance, and a limit of 0.5 with a delay of 3 pins the interval wording. One more case should scan a site that gives advice, then make its start page unreachable, scan again and expect the advice to be empty.

@@ -1,7 +1,12 @@
 #include "crawler/ScanDriver.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/ProcessState.h"
 #include "crawler/CrawlDelay.h"
+#include "crawler/CrawlSettings.h"
 #include "crawler/CrawlSettingsFile.h"
 #include "platform/Http.h"
 #include "sitemap/PreviousSitemaps.h"
@@ -18,6 +23,54 @@
 constexpr std::chrono::milliseconds kPauseDelay{500};
 constexpr std::string_view kFilesNotWritten = "The sitemap files could not be written.";
 
+// How many times the rate a crawl delay allows a limit may be and still count as keeping to
+// it: a rate typed with two decimals, such as 0.17 for 6 seconds, is often a little too fast.
+constexpr double kCrawlDelayTolerance = 1.05;
+// The advice counts how many times too fast a limit is only between these two.
+constexpr double kMinCountedExcess = 2;
+constexpr double kMaxCountedExcess = 1000;
+
+// A limit above zero in words: "5 requests per second", "one request every 2.5 seconds".
+std::string requestLimitText(double requestsPerSecond) {
+    const double secondsApart = std::round(10 / requestsPerSecond) / 10;
+    if (secondsApart > 1) {
+        return "one request every " + rateText(secondsApart) + " seconds";
+    }
+    const std::string rate = rateText(requestsPerSecond);
+    return rate + (rate == "1" ? " request per second" : " requests per second");
+}
+
+// How a limit that is too fast compares with the rate the site asks for.
+std::string excessText(double timesAsFast) {
+    if (timesAsFast < kMinCountedExcess) {
+        return "faster than the site asks";
+    }
+    // robots.txt may hold any number, also one whose product no integer can hold.
+    if (timesAsFast > kMaxCountedExcess) {
+        return "more than 1000 times as fast as the site asks";
+    }
+    return "about " + std::to_string(std::lround(timesAsFast)) +
+           " times as fast as the site asks";
+}
+
+// What the user is told about the delay robots.txt asks for, given the scan's own limit (zero
+// for none): nothing when the limit keeps to the delay already; when it is too fast, the
+// limit and how it compares come before the advice.
+std::string adviceForScan(std::optional<double> delay, double requestsPerSecond) {
+    if (!delay) {
+        return {};
+    }
+    if (requestsPerSecond <= 0) {
+        return crawlDelayAdvice(*delay);
+    }
+    const double timesAsFast = requestsPerSecond * *delay;
+    if (timesAsFast <= kCrawlDelayTolerance) {
+        return {};
+    }
+    return "This scan is limited to " + requestLimitText(requestsPerSecond) + ", " +
+           excessText(timesAsFast) + ". " + crawlDelayAdvice(*delay);
+}
+
 }  // namespace
 
 ScanDriver::ScanDriver(ProcessState& process, ScanViewController& siteView, ScanSheetView& sheet,
@@ -80,11 +133,12 @@
 
     // The site base ends in "/", so the request holds a double slash; servers that
     // normalise paths find the file all the same.
-    const auto robots =
-        http::fetchText(scanner_.siteBaseURL + "/robots.txt", kPageTimeout, session_.get());
-    scanner_.loadRobotsRules(robots.value_or(std::string()));
-    const auto delay = robotsCrawlDelay(robots.value_or(std::string()));
-    siteView_.showCrawlDelayAdvice(delay ? crawlDelayAdvice(*delay) : std::string());
+    const std::string robots =
+        http::fetchText(scanner_.siteBaseURL + "/robots.txt", kPageTimeout, session_.get())
+            .value_or(std::string());
+    scanner_.loadRobotsRules(robots);
+    siteView_.showCrawlDelayAdvice(
+        adviceForScan(robotsCrawlDelay(robots), crawlSettings_.requestsPerSecond()));
     scanner_.ignoreRobots = siteView_.state().ignoreRobotsChecked;
     scanner_.uniquePagesLeftMArray.append(typedURL);
     brokenLinkRecorder_.startPage();
@@ -137,6 +191,8 @@
     scanner_.twoColCountAP = 0;
     scanner_.threeColCountAP = 0;
     siteView_.clearScannedLinks();
+    // The advice speaks of one scan and its limit; this one may end before it reads robots.txt.
+    siteView_.showCrawlDelayAdvice(std::string());
     scanner_.setAllowedMedia();
 }
 
